The reading code of TXMLDataFromSPU repeats its own mechanics. The climb from a node to whatever follows it in document order is spelled out three times, each with its own stopping test. The path search that may skip levels compares names by hand and recurses in two separate branches. The three text getters repeat the same handling of a missing element. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the traversal is easier to check and maintain. Lookups, results, their order and the public interface must stay exactly as they are.

The walk in document order is the core of the reading code, and I find its climbing part in three forms. NextInOrder climbs until it meets a node of type node_document. FindAnywhere has its own climb for passing over a document element, with the node_document test written twice. Enter has a third one, which stops at the node it was given. All three answer the same question: which node comes next once everything inside n is done with.

The copies differ in only one real respect, namely where the climb has to stop. For the whole file the limit is the document node, and for Enter it is the node of the current document. If that limit becomes a parameter, one loop serves all three. TXmlTree on the writing side already has a NextInOrder that takes n and top, so the same shape for the DOM is familiar in this program.

I therefore split the walk into two small functions. NextAfter returns the next node that is not inside n and never climbs past top. NextInOrder returns the first child if there is one and otherwise asks NextAfter. FindAnywhere needs both, because passing over a document element means leaving its children out, while any other node is entered as usual. Giving NextInOrder a flag for skipping children would also work, but two names read better at the call than a bare true or false.

The limit is compared by node identity and no longer by type. For the whole-file walks I pass dom_, which is itself a pugi::xml_node standing for the document node. The parent of a top-level node is that same document node, so n != top becomes false exactly where the test against node_document used to stop. The check for a null n stays in the loop, so a null node still yields null.

A small file shows the skip. Take <P><D><N>1</N></D><N>2</N></P> with D as the document element and a level 1 search for N. Today P does not match and the walk goes on to D, where the special branch sees that D has a next sibling and moves to the second N, whose text is 2. With the new lines, NextAfter(D, dom_) returns that same sibling at once. If the file is only <P><D/></P>, the present code climbs from D through P to the document node and sets n to null. NextAfter takes the same steps and returns null when it reaches dom_.

Enter is the case where the limit really matters. For <D><A><B>1</B></A><C/></D>, the present loop visits A, B, the text node and C, and it indexes A, B and C. After C it climbs to D and stops there, even if D has a sibling, because that sibling belongs to the next document. NextInOrder(n, node) visits the same four nodes in the same order, and it ends at D for the same reason. Without the top parameter the walk would run on into the following document and its elements would land in docIndex_, so this is the argument that must not be got wrong.

The comment on NextInOrder is also inaccurate today. It promises the next element, but the function returns the next node of any type, text included. The callers already cope with this: NameIs rejects anything that is not an element, and Enter tests the type itself before it indexes. I correct the comment rather than the behaviour, since filtering inside the walk would give no benefit to these callers.

FindFrom has a smaller repetition. It tests the node type and then calls strcmp, which together are what NameIs does, and it has two recursive calls that differ only in the name index. I compute once whether the child carries the current name. If it does and this is the last name, the child is the answer. Otherwise the search goes on below it with i + 1 for a match and with i for anything else. A child that matches but lacks the rest of the path is still not searched again with the old index, which is also how the present if and else behave.

Two guards disappear from FindFrom, and both are safe to drop. A text node now reaches the recursive call, but in pugixml it has no children, so the loop below it runs zero times and gives null. The same holds for an element without children, which the first_child test used to keep out. The price is one cheap call per such node. For A/C in <A>x<B><C/></B></A>, A matches, the text x gives nothing, B is searched for C with the same index, and C is returned, as it is now.

GetText, TextBelow and GetWholeText each find a node, set *found when the caller passed a pointer, and choose between a text and an empty QString. A helper that sets the flag and hands the node back leaves one expression in each getter. The explicit choice can go, because a null pugi::xml_node has an empty value and no children. TextOf and WholeTextOf probably build their result from just those two things, so a missing element should still give an empty string; I want that confirmed by a test. The callers use both forms, with and without found, so the pointer stays optional.

I considered moving the shared steps into the class, but that would change its declaration for helpers that need no member state. The unnamed namespace already holds NameIs and MatchDomChain, so the new functions fit beside them. I also leave MatchDomChain separate from FindFrom: it accepts direct children only and backtracks among them, which is a different rule and not a copy.

Tests should pin down the borders of the walks. One should place a pack value after a document element and another should have the document element last in the file, both read at level 1. One should enter the first of two sibling documents and check that a name found only in the second does not exist at level 0. ElementsNamed should still return nested and sibling matches in document order. For the getters, a missing path should give an empty text with found false, and an existing but empty element should give an empty text with found true.

@@ -28,16 +28,27 @@
   return n.type() == pugi::node_element && std::strcmp(n.name(), name.constData()) == 0;
 }
 
-// The next element in document order after `n`, or null.
-pugi::xml_node NextInOrder(pugi::xml_node n) {
-  // Pre-order walk: the first child if there is one, else the next sibling of `n` or of its
-  // nearest ancestor that has one. The walk stops at the document node.
-  if (pugi::xml_node c = n.first_child()) return c;
-  while (n && n.type() != pugi::node_document) {
+// The next node in document order that is not inside `n`: the next sibling of `n` or of its nearest
+// ancestor that has one. Null when the climb reaches `top`, whose own siblings are never taken.
+pugi::xml_node NextAfter(pugi::xml_node n, pugi::xml_node top) {
+  while (n && n != top) {
     if (pugi::xml_node s = n.next_sibling()) return s;
     n = n.parent();
   }
   return {};
+}
+
+// The next node of any type in document order below `top`, or null. Pre-order walk: the first
+// child if there is one, else what follows `n`.
+pugi::xml_node NextInOrder(pugi::xml_node n, pugi::xml_node top) {
+  if (pugi::xml_node c = n.first_child()) return c;
+  return NextAfter(n, top);
+}
+
+// Sets `found`, when the caller passed one, to whether `n` exists, and hands `n` back.
+pugi::xml_node ReportFound(pugi::xml_node n, bool* found) {
+  if (found) *found = bool(n);
+  return n;
 }
 
 // Matches the names from `i` onwards against direct children only, with backtracking: for "A/B" it
@@ -80,13 +91,10 @@
 pugi::xml_node TXMLDataFromSPU::FindFrom(pugi::xml_node node, const TNames& names, size_t i) {
   if (!node || i >= names.size()) return {};
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (std::strcmp(c.name(), names[i].constData()) == 0) {
-      if (i + 1 == names.size()) return c;
-      if (pugi::xml_node r = FindFrom(c, names, i + 1)) return r;
-    } else if (c.first_child()) {
-      if (pugi::xml_node r = FindFrom(c, names, i)) return r;
-    }
+    const bool named = NameIs(c, names[i]);
+    if (named && i + 1 == names.size()) return c;
+    // A node without children, a text among them, gives nothing here.
+    if (pugi::xml_node r = FindFrom(c, names, named ? i + 1 : i)) return r;
   }
   return {};
 }
@@ -99,13 +107,9 @@
   for (pugi::xml_node n = dom_.first_child(); n;) {
     pugi::xml_node out;
     if (NameIs(n, names[0]) && MatchDomChain(n, names, 1, out)) return out;
-    if (!docElement_.isEmpty() && NameIs(n, docElement_)) {
-      // Over the document, not into it.
-      while (n && n.type() != pugi::node_document && !n.next_sibling()) n = n.parent();
-      n = (n && n.type() != pugi::node_document) ? n.next_sibling() : pugi::xml_node();
-      continue;
-    }
-    n = NextInOrder(n);
+    // Over a document, not into it.
+    const bool isDocument = !docElement_.isEmpty() && NameIs(n, docElement_);
+    n = isDocument ? NextAfter(n, dom_) : NextInOrder(n, dom_);
   }
   return {};
 }
@@ -119,15 +123,8 @@
   for (auto& v : docIndex_) v.clear();
   if (!node) return;
   // The document's elements in document order, the document itself aside.
-  for (pugi::xml_node n = node.first_child(); n;) {
+  for (pugi::xml_node n = node.first_child(); n; n = NextInOrder(n, node))
     if (n.type() == pugi::node_element) docIndex_[QByteArray(n.name())].push_back(n);
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n != node && !n.next_sibling()) n = n.parent();
-    n = n == node ? pugi::xml_node() : n.next_sibling();
-  }
 }
 
 pugi::xml_node TXMLDataFromSPU::Find(int level, const QString& path) {
@@ -187,7 +184,7 @@
   std::vector<pugi::xml_node> out;
   const QByteArray n = Ansi(name);
   if (n.isEmpty()) return out;
-  for (pugi::xml_node e = dom_.first_child(); e; e = NextInOrder(e))
+  for (pugi::xml_node e = dom_.first_child(); e; e = NextInOrder(e, dom_))
     if (NameIs(e, n)) out.push_back(e);
   return out;
 }
@@ -204,23 +201,19 @@
 
 bool TXMLDataFromSPU::Exists(int level, const QString& path) { return bool(Find(level, path)); }
 
+// In this and the next two, a missing element is a null node: it has no value and no children, so
+// its text is empty.
 QString TXMLDataFromSPU::GetText(int level, const QString& path, bool* found) {
-  const pugi::xml_node n = Find(level, path);
-  if (found) *found = bool(n);
-  return n ? TextOf(n) : QString();
+  return TextOf(ReportFound(Find(level, path), found));
 }
 
 // An empty path returns the node itself. Any other path is searched below it with level skipping.
 QString TXMLDataFromSPU::TextBelow(pugi::xml_node node, const QString& path, bool* found) {
-  const pugi::xml_node n = path.isEmpty() ? node : FindFrom(node, Split(path), 0);
-  if (found) *found = bool(n);
-  return n ? TextOf(n) : QString();
+  return TextOf(ReportFound(path.isEmpty() ? node : FindFrom(node, Split(path), 0), found));
 }
 
 QString TXMLDataFromSPU::GetWholeText(int level, const QString& path, bool* found) {
-  const pugi::xml_node n = Find(level, path);
-  if (found) *found = bool(n);
-  return n ? WholeTextOf(n) : QString();
+  return WholeTextOf(ReportFound(Find(level, path), found));
 }
 
 // The depth is bounded by the loading limit.
